A scripted run can have a job on the pieces in progress when its next step starts, for example an import from the watched folder. `open_drawings` and `open_estimate` then fail with "hay una operación en curso", but `export_drawings` does not check at all, and neither does `proposal_pdf` when it has to open the quotation itself. They can export from a page that never opened. Both should fail with that same reason. A `proposal_pdf` on an already open quotation must keep working. The step functions also repeat their readiness checks and reason texts, so please state each of these once.

The steps that open a page on the pieces do not agree on when they may start. `open_drawings` and `open_estimate` both ask `is_busy_with_pieces()` first and end with "hay una operación en curso" when a job runs. `export_drawings` calls `handle_technical_drawings()` right after finding its page, and `proposal_pdf` calls `handle_quote()` whenever the current phase is not 2. Neither of these two looks at the running job.

This matters because a job can be running that no step started. The controller imports reports that arrive in the watched folder, and such an import can begin between two steps. While a job reads or replaces the pieces, the controller refuses requests that would read them and tells the user in a box. `handle_quote()` and `handle_technical_drawings()` are probably refused in this way.

In `proposal_pdf` the refusal is easily lost. The step calls `handle_quote()` first and `m_prompts.begin_step(step.path)` afterwards, and `begin_step` starts a step with no boxes and no failure. An error box shown by the refused request is therefore forgotten before the wait begins. The step then goes on to `request_proposal_pdf()` on a page that was never filled for these pieces.

Take a script step with the path "C:/salida/Cotizacion.pdf" that starts while the window is on phase 0 and an import runs. Under the present lines `opened_here` is true, `handle_quote()` is probably refused, the box is cleared and the PDF request still goes out. If the writer succeeds, `m_end.success` is true and the step passes with a document that does not belong to the pieces. With the new check the step ends at once with "hay una operación en curso", and nothing is requested.

The same step with the quotation already open should behave as it does now. There `current_phase()` is 2, `opened_here` is false and `handle_quote()` is not called, so the pieces are not read again. The proposal PDF runs beside the other jobs in the controller, so failing here would take away something that works. I put the busy check inside the `opened_here` branch, next to the call it protects.

For `export_drawings` the check goes between the missing-page test and `handle_technical_drawings()`. Today a refused request is followed directly by `has_selected_pieces()`, which then judges whatever the panel held before. Depending on that old content, the step either blames the ticks or exports drawings of earlier pieces. Unlike `proposal_pdf`, this step always reloads its page, so its check needs no condition.

I considered waiting for the running job to end instead of failing. It sounds friendlier, but the runner holds one wait per step, and both exports already use it for their own end signal. A second stage would need its own time-out rule and its own state. The two `open_` steps already fail at once in this situation, and the same answer from all four is easier to explain to someone writing a script.

Another way is to test `current_phase()` after `handle_quote()`, as `open_estimate` does. That would report that the page did not open without saying why. It could also change what `proposal_pdf` gives for an empty piece list, because I would first have to check how `handle_quote()` treats that case. I leave the empty list alone in both exports and test only for the running job.

Adding two more copies of the busy test would make an existing awkwardness worse. The text "la fase de cotización no existe" stands in `open_estimate`, `shown_proposal`, `open_proposal` and `proposal_pdf`, and the busy text stands in two functions. `proposal_unavailable()` shares only a message, while its condition is still written out at each use. I prefer small functions that hold the condition together with its reason and return an empty text when all is well, which is how `make_folder` already answers.

Four of them are enough. `pieces_held` gives the busy reason, and `pieces_not_ready` adds the empty list, with the wording passed in because `open_drawings` says "no hay piezas" and `open_estimate` says "no hay piezas que cotizar". `find_quotation` hands out the page, and `find_proposal_view` also requires the proposal view, which replaces `proposal_unavailable()`. All of them use only public members of the controller, the window and the page, so they can live in the unnamed namespace and the class declaration stays as it is.

The order of the tests has to survive, since it decides which reason is logged when several apply. `open_estimate` still looks for the page, then the running job, then the pieces. `shown_proposal` and `open_proposal` still test the page, then the view, then what is open. With an idle controller and an empty list, `open_estimate` gives "no hay piezas que cotizar" before and after.

`proposal_pdf` also builds by hand the wait that `run_job` exists for: it answers the picker, waits for `m_end.finished`, turns a failure into a fixed reason and then sends the command. I hand it to `run_job` with "no se generó el PDF" as the failure reason. The return to phase 0 is set in the callback that receives `watch`, because the present code also sets `m_cleanup` only once the wait exists. It is still set only when this step opened the quotation. `export_drawings` keeps its own wait, since it also counts drawings.

The examples in the operations table are what a script's author reads, so the entries for `export_drawings` and `proposal_pdf` should mention the new failure. They name an import, a save, an open and a PDF export, because those are the jobs `is_busy_with_pieces()` covers. For `proposal_pdf` the remark has to be tied to the case where the step opens the quotation.

A test should pin four things. `export_drawings` and `proposal_pdf`, started from phase 0 during a running job, should each fail with "hay una operación en curso", and `quote_pdf_finished` should not be emitted for the second. `proposal_pdf` with the quotation open should still write its file during such a job and leave the window on phase 2. Started from phase 0 with an idle controller, it should write the file and return to phase 0. The reasons of `open_estimate` and `open_proposal` deserve an exact comparison too, because their tests now come from shared functions.

@@ -33,9 +33,39 @@
     return make_folder(QFileInfo(path).absolutePath());
 }
 
-QString proposal_unavailable()
-{
-    return QStringLiteral("la vista de la propuesta comercial no está disponible en esta compilación");
+// What a step needs before it starts: each function gives the reason it is
+// not there, empty when it is.
+
+// No job may be reading or replacing the pieces: the controller refuses to
+// open a page on them meanwhile.
+QString pieces_held(const AppController &controller)
+{
+    return controller.is_busy_with_pieces() ? QStringLiteral("hay una operación en curso") : QString();
+}
+
+// The pieces are free and there are some; `none` is the reason without any.
+QString pieces_not_ready(AppController &controller, const QString &none)
+{
+    if (const QString why = pieces_held(controller); !why.isEmpty())
+        return why;
+    return controller.engine().processed_data.empty() ? none : QString();
+}
+
+// The quotation page, handed out in `phase` (null when it does not exist).
+QString find_quotation(const MainWindow &window, QuotationPhase *&phase)
+{
+    phase = window.page_phase3;
+    return phase ? QString() : QStringLiteral("la fase de cotización no existe");
+}
+
+// The quotation page with a proposal view, open or not.
+QString find_proposal_view(const MainWindow &window, QuotationPhase *&phase)
+{
+    if (const QString why = find_quotation(window, phase); !why.isEmpty())
+        return why;
+    if (!phase->has_proposal_view())
+        return QStringLiteral("la vista de la propuesta comercial no está disponible en esta compilación");
+    return QString();
 }
 
 ScriptField name_field(const char *key, QString ScriptStep::*into = &ScriptStep::path)
@@ -75,6 +105,7 @@
         // {"op": "export_pdf", "folder": "C:/salida/pdf"}   (PDF cut-list tables)
         {QStringLiteral("export_pdf"), {name_field("folder")}, &ScriptRunner::export_pdf},
         // {"op": "export_drawings", "folder": "C:/salida/planos"}   (drawings of every ticked piece)
+        //   fails while an import, a save, an open or a PDF export runs
         {QStringLiteral("export_drawings"), {name_field("folder")}, &ScriptRunner::export_drawings},
         // {"op": "open_drawings"}
         //   opens "Planos" with the pieces' drawings, as the button does; fails without pieces
@@ -95,7 +126,8 @@
          {name_field("field", &ScriptStep::field), text_field("text", &ScriptStep::text)},
          &ScriptRunner::type_text},
         // {"op": "proposal_pdf", "path": "C:/salida/Cotizacion.pdf"}
-        //   writes the open proposal; opens the quotation first when it is not open
+        //   writes the open proposal; opens the quotation first when it is not
+        //   open, and then fails while an import, a save, an open or a PDF export runs
         {QStringLiteral("proposal_pdf"), {name_field("path")}, &ScriptRunner::proposal_pdf},
         // {"op": "pause", "ms": 3000}
         //   holds the run that long (at most 600000) with the window live: the
@@ -222,6 +254,8 @@
     TechnicalDrawingsPhase *phase = window.page_phase2;
     if (!phase)
         return QStringLiteral("la fase de planos no existe");
+    if (const QString why = pieces_held(m_controller); !why.isEmpty())
+        return why;
     m_controller.handle_technical_drawings();
     if (!phase->has_selected_pieces()) {
         window.switch_to_phase(0);
@@ -248,24 +282,20 @@
 
 std::optional<QString> ScriptRunner::open_drawings(const ScriptStep &)
 {
-    if (m_controller.is_busy_with_pieces())
-        return QStringLiteral("hay una operación en curso");
-    if (m_controller.engine().processed_data.empty())
-        return QStringLiteral("no hay piezas");
+    if (const QString why = pieces_not_ready(m_controller, QStringLiteral("no hay piezas")); !why.isEmpty())
+        return why;
     m_controller.handle_technical_drawings();
     return m_controller.ui()->current_phase() == 1 ? QString() : QStringLiteral("no se abrió la fase de planos");
 }
 
 std::optional<QString> ScriptRunner::open_estimate(const ScriptStep &)
 {
-    MainWindow &window = *m_controller.ui();
-    QuotationPhase *phase = window.page_phase3;
-    if (!phase)
-        return QStringLiteral("la fase de cotización no existe");
-    if (m_controller.is_busy_with_pieces())
-        return QStringLiteral("hay una operación en curso");
-    if (m_controller.engine().processed_data.empty())
-        return QStringLiteral("no hay piezas que cotizar");
+    const MainWindow &window = *m_controller.ui();
+    QuotationPhase *phase = nullptr;
+    if (const QString why = find_quotation(window, phase); !why.isEmpty())
+        return why;
+    if (const QString why = pieces_not_ready(m_controller, QStringLiteral("no hay piezas que cotizar")); !why.isEmpty())
+        return why;
     m_controller.handle_quote();
     phase->show_internal_costs();
     if (window.current_phase() != 2)
@@ -279,12 +309,9 @@
 
 QString ScriptRunner::shown_proposal(QuotationPhase *&phase) const
 {
-    MainWindow &window = *m_controller.ui();
-    phase = window.page_phase3;
-    if (!phase)
-        return QStringLiteral("la fase de cotización no existe");
-    if (!phase->has_proposal_view())
-        return proposal_unavailable();
+    const MainWindow &window = *m_controller.ui();
+    if (const QString why = find_proposal_view(window, phase); !why.isEmpty())
+        return why;
     if (window.current_phase() != 2 || !phase->showing_proposal())
         return QStringLiteral("la propuesta comercial no está abierta");
     return QString();
@@ -292,12 +319,10 @@
 
 std::optional<QString> ScriptRunner::open_proposal(const ScriptStep &)
 {
-    MainWindow &window = *m_controller.ui();
-    QuotationPhase *phase = window.page_phase3;
-    if (!phase)
-        return QStringLiteral("la fase de cotización no existe");
-    if (!phase->has_proposal_view())
-        return proposal_unavailable();
+    const MainWindow &window = *m_controller.ui();
+    QuotationPhase *phase = nullptr;
+    if (const QString why = find_proposal_view(window, phase); !why.isEmpty())
+        return why;
     if (window.current_phase() != 2)
         return QStringLiteral("la cotización no está abierta (falta el paso open_estimate)");
     phase->show_proposal();
@@ -347,20 +372,22 @@
     if (const QString why = make_parent_folder(step.path); !why.isEmpty())
         return why;
     MainWindow &window = *m_controller.ui();
-    QuotationPhase *phase = window.page_phase3;
-    if (!phase)
-        return QStringLiteral("la fase de cotización no existe");
+    QuotationPhase *phase = nullptr;
+    if (const QString why = find_quotation(window, phase); !why.isEmpty())
+        return why;
     // What earlier steps typed stays: the quotation opens only when it is not open.
     const bool opened_here = window.current_phase() != 2;
-    if (opened_here)
+    if (opened_here) {
+        // Only the opening reads the pieces; an open proposal is written beside any job.
+        if (const QString why = pieces_held(m_controller); !why.isEmpty())
+            return why;
         m_controller.handle_quote();
-    m_prompts.begin_step(step.path);
-    QObject *watch = await(
-        step.timeout_ms, [this] { return m_end.finished; },
-        [this] { return m_end.success ? QString() : QStringLiteral("no se generó el PDF"); });
-    if (opened_here)
-        m_cleanup = [&window] { window.switch_to_phase(0); };
-    connect(&m_controller, &AppController::quote_pdf_finished, watch, [this](bool ok) { job_ended(ok); });
-    phase->request_proposal_pdf();
-    return std::nullopt;
-}
+    }
+    return run_job(
+        step, step.path, [phase] { phase->request_proposal_pdf(); }, QStringLiteral("no se generó el PDF"),
+        [this, &window, opened_here](QObject *watch) {
+            if (opened_here)
+                m_cleanup = [&window] { window.switch_to_phase(0); };
+            connect(&m_controller, &AppController::quote_pdf_finished, watch, [this](bool ok) { job_ended(ok); });
+        });
+}
